In the tree, dropping a dragged branch on an item always appends it as that item's last child. The user therefore cannot choose a branch's position among its siblings, and reordering takes a series of drops on the parent.

While Shift is held, a drop should put the branch beside the item under the pointer, at that item's level: before it in the upper half of its row, after it in the lower half. A line should show the place during the drag. Trees that redirect drops with no item under them must keep their top level as it is. Drops without Shift stay unchanged.

Drop has one outcome for a drop on an item. It expands the target, calls CopyBranch(dragged, target) without the third argument, and deletes the original unless the target lies inside it. CopyBranch without `after` inserts at newParent->childCount(), so the branch always becomes the last child of the item it lands on. Nothing in a drag can express a position between two siblings.

The insertion code is already able to do more than the drag asks of it. CopyBranch accepts an `after` item and computes the index behind it, but Drop never passes one. The missing piece is a way for the user to say "beside this item" instead of "into this item", together with feedback that shows which of the two will happen.

I take a parent P with children a, b and c, and a user who wants c first. Today, dropping c on a makes c a child of a. Dropping c on P puts it at index 3 and then deletes the original, so the order stays a, b, c. The only way to get c, a, b is to drop a on P and then b on P, which is two drops here and more in a longer list.

With Shift held and the pointer in the upper half of a, the new lines find that a has index 0 under P and insert the copy there. Then the original c is deleted and the order is c, a, b. In the lower half of a, the index is 0 + 1, and the result is a, c, b.

I considered doing this without a key, by treating the outer parts of each row as "beside" and the middle as "into". That would change what a plain drop near the edge of a row does today, and people who aim loosely at a row would get a different tree. Shift leaves every existing drop as it is, so the new behaviour appears only when someone asks for it.

I also considered offering only "after", because CopyBranch supports it directly. Then the first position among siblings would remain out of reach, since there is no preceding item to name. Splitting the row in half covers both sides of the target. For "before", Drop clones the branch itself and inserts it at the target's own index. To keep the choice between a parent and the top level in one place, I move it into the small helpers IndexOf and InsertAt, and CopyBranch uses them too. Its results stay the same: the position after `after` when that item is under the new parent, otherwise the end.

The chosen place has to survive from the mouse events to Drop, which takes no arguments. The class declaration stays as it is, so I keep the place in the drag image. A file-local DragImage derives from QLabel, owns the marking line and remembers the place that the line shows. It lives exactly as long as the drag, and dragImage_ can still hold it as a QLabel pointer. Drop has to read the place before it calls EndDrag, because the image belongs to the drag that EndDrag finishes.

The line needs a position that tells the truth. For a row with top 40 and height 20, center().y() is 49, so a pointer at y 45 means "before" and the line starts at 39. At y 55 it means "after", and for an item with no open children the line starts at 59. If the target is expanded, its next sibling position lies below its visible descendants, so I measure from the last visible row of the subtree. The line is clamped to the viewport, so it remains visible when that row is scrolled out below. It uses the Text colour, because the target keeps its Highlight background and a line in the same colour would blend into it.

The top level needs care. When DropParentWhenNone is set, a drop with no item under it goes to the item it names, or is refused when it returns null; such a tree typically has one fixed root item. Placing a branch beside that root would create a second top-level item. In such a tree, Shift over a top-level item therefore shows no line, and the drop goes into the item as it does now. Where DropParentWhenNone is unset, top-level items can be ordered like any others.

Dropping a branch beside one of its own descendants follows the present rule for dropping into one. The clone is taken before it is inserted, and the original stays because deleting it would take the copy with it. The ancestor check must still be made against the target and not against the target's parent. If the target is a direct child of the dragged item, its parent is the dragged item itself, which presumably does not count as its own ancestor, and the original would then be deleted along with the new copy.

Two smaller cases follow from the same lines. A target equal to the dragged item gets no line, because Drop returns without doing anything there. A drop beside the target does not expand it, since nothing is put inside it; only a drop into it still calls setExpanded(true).

The place must be refreshed at three moments. A mouse move refreshes it after SetDropTarget has run. The release refreshes it from its own modifiers and position, so pressing or letting go of Shift just before the release is honoured even without another move. The scroll timer refreshes it on each tick of the drag, because the rows move under a resting pointer and Shift can change while the pointer is still. It uses the same y that the scrolling decision already uses, so a pointer above the viewport means "before" the top row and one below it means "after" the bottom row.

For callers, the public interface keeps its shape. The output editor that creates a CTreeCtr gets the Shift behaviour without any change of its own. If that tree sets DropParentWhenNone, its top level is protected by the rule above. Direct callers of CopyBranch, including a copy to the root after a given item and a copy of a branch into its own descendant, get the same positions as before.

A test should drag with Shift over both halves of a first child and check the order of the siblings, then repeat the drag without Shift and check that the branch still becomes the last child. It should also cover a top-level target with and without DropParentWhenNone, and a branch dropped beside its own child, where both the original and the copy must remain. One more case is worth pinning down: a release without Shift after a move with Shift must drop into the target, because the release has the last word.

@@ -22,6 +22,89 @@
         if (up == ancestor)
             return true;
     return false;
+}
+
+// The thickness of the line that marks a drop beside an item.
+constexpr int kMarkHeight = 2;
+
+// Where a drop goes: into the drop target, or beside it among its siblings.
+enum class DropPlace { Into, Before, After };
+
+// The picture that follows the pointer, with the line that marks a drop beside
+// an item. It keeps the place the line shows: that is where the drop goes.
+class DragImage : public QLabel {
+public:
+    explicit DragImage(QWidget *viewport) : QLabel(viewport), mark_(new QWidget(viewport))
+    {
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->setAutoFillBackground(true);
+        // Not the highlight colour, which the target's own row has.
+        mark_->setBackgroundRole(QPalette::Text);
+        mark_->hide();
+    }
+    ~DragImage() override { delete mark_.data(); }
+
+    DropPlace Place() const { return place_; }
+
+    void SetPlace(DropPlace place, const QRect &mark)
+    {
+        place_ = place;
+        mark_->setGeometry(mark);
+        mark_->setVisible(place != DropPlace::Into);
+    }
+
+private:
+    QPointer<QWidget> mark_;
+    DropPlace place_ = DropPlace::Into;
+};
+
+// The lowest row shown of the item's branch: the item itself when it is closed.
+const QTreeWidgetItem *LastVisibleRow(const QTreeWidgetItem *item)
+{
+    for (int i = item->isExpanded() ? item->childCount() - 1 : -1; i >= 0; --i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (!child->isHidden())
+            return LastVisibleRow(child);
+    }
+    return item;
+}
+
+// The item's index among its siblings.
+int IndexOf(const QTreeWidget &tree, QTreeWidgetItem *item)
+{
+    return item->parent() ? item->parent()->indexOfChild(item) : tree.indexOfTopLevelItem(item);
+}
+
+// Puts the item under the parent (the root when null) at the index.
+void InsertAt(QTreeWidget &tree, QTreeWidgetItem *item, QTreeWidgetItem *parent, int at)
+{
+    if (parent)
+        parent->insertChild(at, item);
+    else
+        tree.insertTopLevelItem(at, item);
+}
+
+// Settles and shows where a drop with the pointer at y goes: into the target, or
+// while Shift is held before or after it, by the half of its row the pointer is in.
+void ShowDropPlace(const CTreeCtr &tree, QLabel *dragImage, Qt::KeyboardModifiers keys, int y)
+{
+    QTreeWidgetItem *target = tree.DropTargetNow();
+    DropPlace place = DropPlace::Into;
+    QRect mark;
+    // A tree that names the parent for drops with no item under them keeps its
+    // top level as it is: nothing goes beside a top-level item there.
+    if ((keys & Qt::ShiftModifier) && target && target != tree.DragItemNow()
+        && (target->parent() || !tree.DropParentWhenNone)) {
+        const QRect row = tree.visualItemRect(target);
+        place = y < row.center().y() ? DropPlace::Before : DropPlace::After;
+        // The place after an open item is below all its rows.
+        const int edge = place == DropPlace::Before ? row.top()
+                                                    : tree.visualItemRect(LastVisibleRow(target)).bottom() + 1;
+        const QWidget *view = tree.viewport();
+        const int top = qMax(0, qMin(edge - kMarkHeight / 2, view->height() - kMarkHeight));
+        mark = QRect(row.left(), top, view->width() - row.left(), kMarkHeight);
+    }
+    static_cast<DragImage *>(dragImage)->SetPlace(place, mark);
 }
 
 } // namespace
@@ -46,13 +129,9 @@
     // The whole branch is copied before the copy is placed, so that a copy into
     // the branch itself holds the branch as it was.
     QTreeWidgetItem *copy = item->clone();
-    if (newParent) {
-        const int at = after && after->parent() == newParent ? newParent->indexOfChild(after) + 1 : newParent->childCount();
-        newParent->insertChild(at, copy);
-    } else {
-        const int at = after && !after->parent() ? indexOfTopLevelItem(after) + 1 : topLevelItemCount();
-        insertTopLevelItem(at, copy);
-    }
+    const int count = newParent ? newParent->childCount() : topLevelItemCount();
+    const int at = after && after->parent() == newParent ? IndexOf(*this, after) + 1 : count;
+    InsertAt(*this, copy, newParent, at);
     return copy;
 }
 
@@ -85,6 +164,7 @@
     }
     dragImage_->move(at - kHotSpot);
     SetDropTarget(at.x() < kRootMargin ? nullptr : itemAt(at));
+    ShowDropPlace(*this, dragImage_, event->modifiers(), at.y());
 }
 
 void CTreeCtr::mouseReleaseEvent(QMouseEvent *event)
@@ -94,6 +174,8 @@
         QTreeWidget::mouseReleaseEvent(event);
         return;
     }
+    // Shift may have changed since the last move: the release decides.
+    ShowDropPlace(*this, dragImage_, event->modifiers(), event->position().toPoint().y());
     Drop();
 }
 
@@ -109,7 +191,7 @@
     DragItem = item;
     DropTarget = nullptr;
     // The item's picture follows the pointer.
-    dragImage_ = new QLabel(viewport());
+    dragImage_ = new DragImage(viewport());
     dragImage_->setPixmap(viewport()->grab(visualItemRect(item)));
     dragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
     dragImage_->adjustSize();
@@ -143,6 +225,8 @@
 {
     QTreeWidgetItem *target = DropTarget;
     QTreeWidgetItem *dragged = DragItem;
+    // Read before the drag ends, which deletes the image.
+    const DropPlace place = static_cast<DragImage *>(dragImage_)->Place();
     EndDrag();
     DragItem = nullptr;
     if (!target && DropParentWhenNone) {
@@ -152,12 +236,20 @@
     }
     if (!dragged || target == dragged)
         return;
-    if (target)
-        target->setExpanded(true);
-    // The copy is taken whole before it is placed, so a branch dropped on one
-    // of its own descendants is copied once, as it was; it then stays in its old
-    // place too (deleting it would take the copy with it).
-    QTreeWidgetItem *copy = CopyBranch(dragged, target);
+    // The copy is taken whole before it is placed, so a branch dropped on or
+    // beside one of its own descendants is copied once, as it was; it then stays
+    // in its old place too (deleting it would take the copy with it).
+    QTreeWidgetItem *copy = nullptr;
+    if (place == DropPlace::Into) {
+        if (target)
+            target->setExpanded(true);
+        copy = CopyBranch(dragged, target);
+    } else {
+        // Beside an item: there is a target, and it stays open or closed as it is.
+        const int at = IndexOf(*this, target) + (place == DropPlace::After ? 1 : 0);
+        copy = dragged->clone();
+        InsertAt(*this, copy, target->parent(), at);
+    }
     if (!IsAncestorOf(dragged, target))
         delete dragged;
     setCurrentItem(copy);
@@ -199,4 +291,6 @@
             SetDropTarget(itemAt(QPoint(kRootMargin, bottom - 2)));
         }
     }
-}
+    // The rows may have moved, or Shift changed, under a pointer at rest.
+    ShowDropPlace(*this, dragImage_, QApplication::keyboardModifiers(), y);
+}
